Some of the tests for `bm check` and `bm repair` can report more than they proved. Two children that damage the host ignore whether they succeeded, yet the test relies on their exit status. The closed-segment test passes as root even where no other user exists and nothing was checked. One test discards the outcome of its last repair. The named-partition test does not say which fault it found. The busy-lock test takes it for granted that the lock is held. These tests should confirm those steps, and a test that cannot run should show as skipped.

These tests damage a host by hand and then run the real command against it. That is only worth something if the damage happened and if the checks look at what the comments promise. Several places take one or the other for granted. I want to close those gaps without touching what the command is expected to do.

The clearest case is the closed-segment test when it runs as root. It stores `can_become_another_user()` in `possible`, and the child returns at once when that is false. The child then ends with status 0. In a namespace where root is alone, the test therefore goes green without running a single check, and its own comment says so. A green result should mean that the refusal was seen. Calling `GTEST_SKIP()` before the segment is made reports the truth, and it leaves nothing behind to clean up.

I considered failing the test there instead, but being alone in a namespace is a property of the machine and not a fault of the command. Where another user can be had, the child still becomes that user and runs the same checks. I also assert that `shmget` gave an id, because a segment that could not be made would otherwise look like a command that failed to tell about it.

The next two cases share one cause. In the dead-lock test the child calls `change_semaphore` and drops the returned bool. In the half-made-segment test the child casts the result of `shmget` to void. Both parents then assert that `wait()` gives 0, which looks like a guard on the setup. A `child` ends with 0 whenever its body returns and no expectation failed in it, so that assertion cannot notice a refused system call.

Suppose `shmget(900, ...)` returns -1. Under the present lines the child still ends with 0, and the test goes on to look for a rule 9 finding that cannot come, so the failure seems to lie in the command. With `EXPECT_NE(..., -1)` inside the child, the status becomes 1 and the parent's `ASSERT_EQ` stops right there. `EXPECT_TRUE` around `change_semaphore` does the same for the lock. I keep the expectation in the child rather than probing from the parent, since the child knows the result of its own call and the existing status check already carries it over.

The text test ends by running a plain repair whose outcome is thrown away, although the comment above it claims that the repair mends the two buffers. If that repair did nothing, no line in the test would say so. The expected text names buffers 0 and 1, so I can check that both are free afterwards, that the repair ends with 0, and that a following check prints "3 partitions looked at: 0 broken, 0 repaired, 0 undecidable". This also covers a repair of two findings of the same rule, where handling only the first would leave buffer 1 taken.

In the named-partition test there are two faults: the free count of `T_DATA` is lowered by 2, and the client counter is raised by 3. The present line only asserts that `check T_DATA` gives one finding. A check that ignored the short count and reported the client counter would also give a size of 1 and satisfy it. I keep the size and add `expect_told`, which demands status 1, rule 3, the partition `T_DATA` and the text with 62 against 64. A wrong partition then fails by name.

The repair in that test is judged by its exit status alone. I read its findings as well, and I look directly at the two numbers. Semaphore 1 goes from `BLOCKS - 2`, which is 62, back to `BLOCKS`, which is 64. `counter(4)` must still be 3, which shows that the limited repair left the client partition alone. The `expect_mended` call that follows for rule 7 stays as it is and still deals with the counter. Asking the repair for JSON does not lose the text form, because the text test now checks a plain repair.

The busy-lock test opens its latch after calling `ctrl(0, true)` without looking at the result, and that call can return false when a signal interrupts it. Asserting success inside the child would be awkward: an early return would leave the latch closed, and the parent would wait until the latch gives up. So the parent asserts `client_lock_is_held(0)` once the latch is open. I repeat the question after the check, because a command that gives up on a lock must not have released it for its holder.

All new expectations rest on helpers that the fixture already offers and on behaviour that neighbouring tests probably rely on already, so they should hold with the command as it stands. What deserves a look is a run as root both with and without a second user: the first must execute the child's checks, and the second must show up as skipped.

@@ -147,7 +147,8 @@
 {
     // The child lowers semaphore 4 + 3 of the event set and ends without raising it. The finding
     // calls this lock 3, still held by a process that is gone.
-    child holder([&] { change_semaphore(events_semid, 4 + 3, -1); });
+    // If it could not be lowered, the child ends with a status that is not 0.
+    child holder([&] { EXPECT_TRUE(change_semaphore(events_semid, 4 + 3, -1)); });
     ASSERT_EQ(holder.wait(), 0);
     expect_mended(8, "ZRK4_EVENT_SLOTS", "lock 3 is held by process");
 }
@@ -156,7 +157,8 @@
 {
     // The child creates a bare segment at key 900 and exits without building a partition in it.
     // Rule 9 names no partition, and after the repair nothing is left at that key.
-    child maker([] { (void)shmget(900, 300 + 3 * 148, IPC_CREAT | 0666); });
+    // If the segment could not be made, the child ends with a status that is not 0.
+    child maker([] { EXPECT_NE(shmget(900, 300 + 3 * 148, IPC_CREAT | 0666), -1); });
     ASSERT_EQ(maker.wait(), 0);
     expect_mended(9, "", "a partition that was never finished");
     EXPECT_EQ(segment_at_key(900), -1);
@@ -214,8 +216,14 @@
                                       "client lives; no event waits "
                                       "for the dead\n"
                                       "3 partitions looked at: 2 broken, 0 repaired, 0 undecidable\n");
-    // The repair mends the two buffers before the fixture ends.
-    run({"repair"});
+    // The repair mends the two buffers before the fixture ends: 0 and 1, as named above, are both
+    // free again, and a plain check has nothing left to tell.
+    const outcome repair = run({"repair"});
+    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    for (const int b : {0, 1}) EXPECT_TRUE(block_is_free(b)) << "buffer " << b;
+    const outcome after = run({"check"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_EQ(after.out, "3 partitions looked at: 0 broken, 0 repaired, 0 undecidable\n");
 }
 
 TEST_P(Check, OnePartitionAloneByItsName)
@@ -225,8 +233,18 @@
     // 3 = 3.
     ASSERT_TRUE(change_semaphore(semid_of(data()), 1, -2));
     add_to_counter(4, 3);
-    EXPECT_EQ(run({"check", "T_DATA", "--json"}).document()["findings"].size(), 1U);
-    EXPECT_EQ(run({"repair", "T_DATA"}).status, 0);
+    // The one finding must be the short count of T_DATA, not the counter of the other partition.
+    const std::string short_count = "the count of free buffers is 62, the free queue has 64";
+    const outcome looked = run({"check", "T_DATA", "--json"});
+    EXPECT_EQ(looked.document()["findings"].size(), 1U);
+    expect_told(looked, 1, 3, "broken", "T_DATA", short_count);
+    EXPECT_EQ(semaphore_value(semid_of(data()), 1), BLOCKS - 2);
+    const outcome mended = run({"repair", "T_DATA", "--json"});
+    EXPECT_EQ(mended.document()["findings"].size(), 1U);
+    expect_told(mended, 0, 3, "repaired", "T_DATA", short_count);
+    // The count is whole again, and the client counter was not touched.
+    EXPECT_EQ(semaphore_value(semid_of(data()), 1), BLOCKS);
+    EXPECT_EQ(counter(4), 3);
     expect_mended(7, "ZRK4_CLIENT_SLOTS", "clients are counted as 3, there are 0");
 }
 
@@ -241,7 +259,11 @@
         pause();
     });
     taken.wait();
+    // The latch only tells that the child has tried; the semaphore tells that it has the lock.
+    ASSERT_TRUE(client_lock_is_held(0));
     const outcome seen = run({"check", "--patience", "0.05"});
+    // Giving up must not take the lock away from its holder.
+    EXPECT_TRUE(client_lock_is_held(0));
     EXPECT_EQ(seen.status, 4) << seen.out;
     EXPECT_NE(seen.out.find("ZRK4_CLIENT_SLOTS: busy: lock 0 could not be had within 50 ms: held by process " +
                             std::to_string(holder.pid())),
@@ -265,12 +287,12 @@
     // Nobody's rights are taken from root; elsewhere the mode alone decides.
     if (geteuid() == 0) {
         // As root, the segment is made with mode 0600 and checked from a child that has become
-        // another user. If no other user can be had, the child returns at once and the test passes
-        // without checking.
-        const bool possible = can_become_another_user(); // else one user is alone in this namespace
+        // another user. Where root is alone in its namespace nothing can be checked, and the test
+        // is reported as skipped.
+        if (!can_become_another_user()) GTEST_SKIP() << "no other user can be had in this namespace";
         const int id = shmget(33, 4096, IPC_CREAT | 0600);
+        ASSERT_NE(id, -1) << "no segment could be made at key 33";
         child other([&] {
-            if (!possible) return;
             ASSERT_TRUE(become_another_user());
             const outcome seen = run({"check"});
             EXPECT_EQ(seen.status, 1) << seen.out << seen.err;
